The theme fixture takes the models to write and the pictures to recolour as exact file names. A board test that wants a whole family in one colour, or a family of models and nothing else, must spell out each member. A member left off a colour list silently gets the default colour.

Let an entry in either list use `*` for any run of characters, including none, so that `Note_Guitar*` covers `Note_Guitar` and `Note_Guitar_Yellow`. Entries without `*` must keep selecting exactly the name they spell, and the last matching colour must still win.

`WriteBoardTheme` selects assets by name in two places, and both use plain string equality. The model loop asks `Contains` whether a row's name is in `onlyModels`, and `Contains` returns true only when some entry satisfies `n == name`. The picture loop compares `c.name == name` for each `NamedColour`. Neither place can express "all of these", although the names are built with shared prefixes and suffixes, as in `Note_Guitar` and `Note_Guitar_Yellow`.

The cost falls on whoever writes a test. To give the guitar note pictures one colour, the caller has to list every one of them, and a picture left off the list gets `rgba` with no complaint. A pixel check may then fail, or pass, for a reason that has nothing to do with the renderer. A short way to name a family removes that bookkeeping and keeps working if the family gains a member.

I want this to work through the existing parameters. Both lists already hold strings, so a `*` inside an entry carries the new meaning without touching the signature or `NamedColour`, and existing calls compile as they are. Callers pass things like `{"Note_Guitar"}` or empty lists, and neither contains a `*`. Asset names are used as file names here, so a literal `*` in one is very unlikely.

A prefix test would be the smallest solution, but it covers only half of how these names vary. The colour sits at the end of `Note_Guitar_Yellow`, so "everything yellow" needs `*_Yellow`, which a prefix cannot say. `std::regex` could say it, but then every entry would be a regular expression, and characters such as a dot would change meaning in names that are plain today. A matcher in which `*` is the sole special character keeps the rule easy to state and leaves other characters literal.

The matcher, `MatchesPattern`, walks the pattern and the name together. When it meets a `*`, it remembers that position and first assumes that the `*` covers nothing. When a later character does not fit, it returns to the last `*` and lets it cover one more character of the name. Going back to the last `*` is enough, because whatever an earlier `*` could still absorb can be absorbed by the later one too. So two indices and a remembered position suffice, with no recursion. Once the name is used up, any `*` left at the end of the pattern stands for nothing and is skipped, and the match holds if the pattern is then used up as well.

Take a colour entry `Note_Guitar*` and the picture `Note_Guitar_Yellow`. Today the two strings differ, so `colour` stays at `rgba`. With the matcher, the first 11 characters agree, the `*` then takes the remaining seven characters, `_Yellow`, and the picture gets the entry's colour. The picture `Note_Guitar` is covered too: the name ends after 11 characters, and the final loop skips the `*`. The entry `*_Yellow` shows why the retry is needed. Its underscore first fits the one after `Note`, but the next characters are `Y` against `G`, so the matcher goes back and eventually succeeds at the second underscore.

Plain entries must behave as they do now. Without a `*`, the remembered position is never set, so the first differing character returns false, and a pattern longer than the name fails the final size check. `Note_Guitar` therefore still does not select `Note_Guitar_Yellow`. That matters for a test that writes the single model `Note_Guitar`, because any looser rule would put more models into its theme. An empty entry still equals only an empty name, and an empty `onlyModels` still means every model, because that check comes before the matching.

Overlapping colour entries become normal rather than a mistake, so their order needs a clear meaning. The loop already runs to the end and lets the last match win, and I keep that. A test can put `Note_Guitar*` first and `Note_Guitar_Yellow` after it, and the yellow picture gets its own colour while the rest share the family's. Ranking exact names above patterns would be an alternative, but it would be a second rule to remember, and it gives nothing that ordering the list does not. The comment at that loop speaks of a name listed twice, so it has to describe matching entries instead.

`Contains` no longer describes what the model filter does, so I rename it to `MatchesAny`. It sits in the anonymous namespace, so the rename cannot reach another file. The rule for `*` belongs in a comment directly above `WriteBoardTheme`, together with the ordering advice. The matcher takes `std::string_view`, so I include that header explicitly.

A test should pin down a trailing `*`, a leading `*` that needs the retry, and a plain name that does not select its longer siblings. It should also list a family entry followed by one member and check that the member's colour wins, then reverse the two and check that the family's colour wins. For models, writing a theme with one pattern and looking at which `.X` files exist is enough, with no drawing involved.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "game/lane_map.h"
 #include "gfx_fixtures.h"
@@ -23,9 +24,38 @@
   return out;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names) {
-    if (n == name) return true;
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself, so a pattern without '*' fits only the name
+// it spells.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met, and the place in `name` from which the pattern after it is being tried.
+  size_t star = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the last '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (MatchesPattern(pattern, name)) return true;
   }
   return false;
 }
@@ -73,6 +103,10 @@
   return std::fabs(slot - static_cast<float>(rounded)) < 0.01f ? rounded : -1;
 }
 
+// The entries of `onlyModels` and the names in `colours` may hold '*' for any run of characters.
+// For example, "Note_Guitar*" selects Note_Guitar and Note_Guitar_Yellow, and "*_Yellow" selects
+// every name with that ending. To colour a family but for one picture, list the family first and
+// the picture after it.
 bool WriteBoardTheme(const std::string& root, const std::vector<std::string>& onlyModels,
                      const std::vector<NamedColour>& colours, uint32_t rgba) {
   namespace fs = std::filesystem;
@@ -82,20 +116,20 @@
   // stream state, which is tested after the write.
   for (const graphics::StaticAssetRow& row : graphics::kModelRows) {
     const std::string name = Narrow(row.name);
-    if (!onlyModels.empty() && !Contains(onlyModels, name)) continue;
+    if (!onlyModels.empty() && !MatchesAny(onlyModels, name)) continue;
     fs::create_directories(base + Narrow(row.folder), ec);
     std::ofstream out(base + Narrow(row.folder) + "/" + name + ".X", std::ios::binary);
     out << QuadModelText(48.0f, QuadDepthOf(row.slot));
     if (!out) return false;
   }
-  // The colour loop does not stop at a match, so when a name is listed twice the last entry wins.
-  // Names not listed get `rgba`.
+  // The colour loop does not stop at a match, so when several entries match a name the last of
+  // them wins, whether it spells the name out or uses '*'. Names that no entry matches get `rgba`.
   auto writeTable = [&](const auto& rows) {
     for (const graphics::StaticAssetRow& row : rows) {
       const std::string name = Narrow(row.name);
       uint32_t colour = rgba;
       for (const NamedColour& c : colours) {
-        if (c.name == name) colour = c.rgba;
+        if (MatchesPattern(c.name, name)) colour = c.rgba;
       }
       fs::create_directories(base + Narrow(row.folder), ec);
       if (!gfxtest::WritePng(base + Narrow(row.folder) + "/" + name + ".png", 2, 2, colour)) return false;
